The test that computes styles on several threads at once can pass when it should not. It runs after the other tests of the class, so anything built on first use is already in place. It also checks only the style each thread computes last, and ignores the pens and fonts. It should exercise first use in a full run, check every computed style, and check the pens and fonts.

Qt Test runs the private slots in declaration order, and manyThreadsAtOnce is declared last, after readyMadePen and readyMadeBrushAndFont. Those slots, and probably most of the others, call into the same readers on the main thread. Any table that the library builds on first use is therefore complete before the first std::thread starts. In a full run the threads only read finished tables, so a race in building them cannot show up. It could show up only when someone runs this one slot by name.

The body has a second weakness. Each thread assigns computeStyle(attributes) to results[t] 2000 times, and the main thread compares only what is left after join. Suppose call 500 on one thread returns a style with a wrong fill and call 2000 returns the right one. Under the present lines results[t] equals expected and the test passes, although one result was wrong. The first call is the one most exposed to a half-built table, and it is overwritten straight away. The return values of pen() and font() are dropped too, so those two calls can fail the test only by crashing or through a sanitizer.

I declare the slot first, with a comment that gives the reason, because otherwise the position looks arbitrary and someone may move it back. Each thread then keeps its first style, counts the later styles that differ from it, and stores its pen and font. In the example above, differing becomes 1 and QCOMPARE(outcome.differing, 0) fails. If instead the first call is wrong and the other 1999 are right, outcome.first no longer equals expected and the QVERIFY on it fails. If all 2000 calls on a thread return the same wrong style, that same QVERIFY catches it. Together the two checks cover every call.

I do not compare against expected inside the threads, because computing expected beforehand on the main thread would build the tables there and defeat the new order. It stays after the joins. I also avoid QVERIFY inside the lambda: on failure it returns from the lambda only, and the count reports the same fact from the main thread. Keeping all 2000 styles per thread would work as well, but a counter says enough and needs no extra storage. A start gate to release the threads together would increase the overlap, but ThreadSanitizer looks for missing synchronisation between accesses rather than for exact timing, so I leave it out.

Each thread writes only its own Outcome, and the vector has its full size before any thread starts, so the test adds no race of its own. QPen and QFont both have operator==, and expected.pen() and expected.font() are built from an equal style, so the comparisons hold for correct code. The eight threads, the 2000 calls on each and the final check of the stroke colour stay as they are.

@@ -56,6 +56,9 @@
     Q_OBJECT
 
 private slots:
+    // First, since slots run in this order: the threads, not an earlier test,
+    // are then the first to use the tables.
+    void manyThreadsAtOnce();
     void declarations_data();
     void declarations();
     void commentFreeScanAgrees();
@@ -67,7 +70,6 @@
     void propertyNamesMatchAsCssAndXmlSay();
     void readyMadePen();
     void readyMadeBrushAndFont();
-    void manyThreadsAtOnce();
 };
 
 void TestSvgReadStyle::declarations_data()
@@ -542,21 +544,37 @@
     attributes.append(QStringLiteral("color"), QStringLiteral("#ff000080"));
     attributes.append(QStringLiteral("font-weight"), QStringLiteral("bolder"));
     attributes.append(QStringLiteral("transform"), QStringLiteral("rotate(30 1 2)"));
-    std::vector<ComputedStyle> results(8);
+    // What one thread got: the style of its first call, how many of its later
+    // calls gave another one, and the pen and font of the first.
+    struct Outcome
+    {
+        ComputedStyle first;
+        int differing = 0;
+        QPen pen;
+        QFont font;
+    };
+    std::vector<Outcome> outcomes(8);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                results[t] = computeStyle(attributes);
-            results[t].pen();
-            results[t].font();
+            Outcome& outcome = outcomes[t];
+            outcome.first = computeStyle(attributes);
+            for (int i = 1; i < 2000; ++i)
+                outcome.differing += computeStyle(attributes) != outcome.first;
+            outcome.pen = outcome.first.pen();
+            outcome.font = outcome.first.font();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Only now: computed earlier, it would build the tables before the threads.
     const ComputedStyle expected = computeStyle(attributes);
-    for (const ComputedStyle& result : results)
-        QVERIFY(result == expected);
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY(outcome.first == expected);
+        QCOMPARE(outcome.differing, 0);
+        QVERIFY(outcome.pen == expected.pen());
+        QVERIFY(outcome.font == expected.font());
+    }
     QCOMPARE(expected.stroke.color, QColor(255, 0, 0, 128));
 }
 
